The deck tests cover what happens when stapel.dat is missing or broken, but barely look at the cards themselves. Nothing checks that the deck keeps its cards in order of their trigger step, hands each one to the simulation when its step comes, or drops past cards unrevealed when asked. The limit on the number of records is untested too, and the files with a fault after the first record are checked by log text alone. Please cover this, including who owns the cards, because a mistake there changes a game without any message.

The deck tests in this file look mainly at loading and at the log. The test for refused numbers counts one surviving card and then compares the message. The loop over the three damaged files, the one whose comment speaks of the block prefix and the detail, checks only that two texts appear at the error level. What the deck does with a card afterwards has no test in these places.

That matters because CEreignisKartenFabrik has a job beyond reading. Its header says that the list holds the latest trigger step first, that a null card is ignored, that due cards go to the simulation's card schedule, and that verwirfKartenBis drops cards up to a given step without revealing them. A mistake in any of these produces no log line. A card would simply come late, come twice or vanish.

The existing loop shows the gap with one input. For "0 Sonne 10 11 100 7 n.txt", then "-1", then a Regen record, the present checks pass as long as the log names the block and "nach dem Ende". They would pass equally if the deck held two cards, or none. I add a check that the deck size is 1, so a Regen card dealt from behind the end mark fails the test.

The same size holds for the other two files of that loop. The second file has a whole Sonne record and a Regen record that breaks off after 11, and the third has Sonne without the end mark. The header says that such a file deals what it holds and nothing more, so one card is right in each case and a single check serves the whole loop.

In the test for refused numbers, the size of 1 does not say what the surviving card looks like. Its record allows steps 10 to 11, so I read the trigger step and hold it to those bounds. The size check has to become an ASSERT_EQ, because reading front() of an empty list would be undefined behaviour. The check itself stays as strict as it was.

For the order I fill the deck by hand instead of through a file. Loading draws the trigger step, whereas fuegeKarteEin takes a card whose step I choose. With steps 20, 40, 10 and 30 put in that sequence, the list has to read 40, 30, 20, 10. Neither appending nor prepending gives that result, so the test tells real ordering from luck.

Handing over needs a simulation that remembers what it receives. CTestSimulation accepts fuegeEreignisKarteEin and does nothing with the card, so I derive a small double that stores a copy. Deriving it here is better than changing the shared double, since only these tests need the list. Storing copies also matches the interface, which says that the schedule keeps its own copy of the card.

I use CZaehlKarte for the cards in these tests, because its msLebende tally makes ownership visible. After all three cards are handed over, the simulation holds three copies. A tally of 3 then means that the deck has let go of its own cards, while a larger one would mean that something is still held or leaked. After the scope closes, the tally has to be 0.

The timing test puts two cards on step 2 and one on step 4, then asks the deck at every step from 0 to 5. The expected totals are 0, 0, 2, 2, 3 and 3, and the deck shrinks by the same amounts. This pins three things at once: no card comes early, two cards on one step both come, and no card comes a second time on a later call. I call the deck on every step because that is how the header describes its use, and I leave open what happens when steps are skipped.

CTestSimulation starts paused, so I call pausiere(false) first. The deck probably does not look at that flag, but a running game is the honest setting for this test. I also do not assert anything about the order of the two cards on step 2, because the header says nothing about ties.

For dropping, the bound is the interesting part. With cards at 10, 20 and 30, verwirfKartenBis(9) has to leave all three, and verwirfKartenBis(20) has to leave only 30, since the header says "at most the given one". The test also demands that the simulation received nothing and that msAufrufe is empty, which is what unrevealed means here. Because msAufrufe is static, I clear it before use.

The record limit needs a file. I write mcMaxKarten + 1 records, each with chance 100, where record i covers the steps 10 * i to 10 * i + 5. The ranges do not overlap, so the position of every card is known whatever step is drawn. With the limit at 100, the first card in the list must lie between 1000 and 1005, and the last between 10 and 15. If the record for 1010 to 1015 were dealt as well, the size check would fail.

I keep a log capture alive in that test without checking it. The header promises a limit on the records read but does not say whether the surplus record is reported, so I do not want to fix either answer. For the same reason I do not compare the end step of a loaded card: that it is the trigger step plus the duration is likely, but it still has to be checked in the factory.

A small function template that turns a list of cards into their trigger steps serves both the deck's std::list and the double's std::vector. It lets a failure print the whole sequence instead of one wrong element. The opening comment also has to change, because it says that the deck tests write stapel.dat, and that is no longer true of those that fill the deck by hand.

@@ -2,8 +2,9 @@
  * Exercises event cards from the single card up to the deck file, against a small simulation
  * double and data files written on the spot. Card tests go through the holder CEreignisKarte,
  * which clones the card it owns, deletes it and forwards its hooks, or through the concrete kinds
- * built from CEreignisKartenInitDaten. The deck tests write stapel.dat, load it through
- * CEreignisKartenFabrik and compare the surviving cards with the log. A log capture has to be
+ * built from CEreignisKartenInitDaten. The deck tests either put counting cards into
+ * CEreignisKartenFabrik by hand and follow them until they are handed over or dropped, or write
+ * stapel.dat, load it and check the surviving cards and the log. A log capture has to be
  * alive before the call it observes, and the counting card keeps static tallies that outlive a
  * single test.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +66,30 @@
 // The second message leaves three fields empty, so the comparison after cloning covers blank
 // fields as well as filled ones.
 const std::vector<CNachricht> mcZweiNachrichten{CNachricht("eins", "a", "b", "c"), CNachricht("zwei", "", "", "")};
+
+// Keeps a copy of every card the deck hands to the card schedule; CTestSimulation itself accepts
+// such a card and forgets it.
+class CTerminSimulation : public CTestSimulation
+{
+public:
+  void fuegeEreignisKarteEin(const CEreignisKarte & karte) override { mEingefuegteKarten.push_back(karte); }
+
+  // In the order of handing over.
+  std::vector<CEreignisKarte> mEingefuegteKarten;
+};
+
+using TDaten = std::vector<std::uint32_t>;
+
+// The trigger steps in the order of the container, so that a failed comparison prints the whole
+// sequence. Every holder in it must own a card.
+template <class TKarten>
+TDaten ausloeseDaten(const TKarten & karten)
+{
+  TDaten daten;
+  for (const CEreignisKarte & karte : karten)
+    daten.push_back(karte.getKarte()->getAusloeseDatum());
+  return daten;
+}
 } // namespace
 
 TEST(CEreignisKarteTest, HalterKopiertMitKlonUndLoeschtSeineKarte)
@@ -205,6 +232,70 @@
   EXPECT_FALSE(ASimulationsKlientExtern::existiertSimulation());
 }
 
+TEST(CEreignisKarteTest, StapelOrdnetKartenNachIhremSchritt)
+{
+  {
+    CEreignisKartenFabrik stapel;
+    // Neither appending nor prepending these would give the expected order.
+    for (const std::uint32_t datum : {20u, 40u, 10u, 30u})
+      stapel.fuegeKarteEin(new CZaehlKarte(datum, datum + 5, {}));
+    EXPECT_EQ(ausloeseDaten(stapel.getStapel()), (TDaten{40, 30, 20, 10}));
+    for (const CEreignisKarte & karte : stapel.getStapel())
+      EXPECT_EQ(karte.getKarte()->getEndDatum(), karte.getKarte()->getAusloeseDatum() + 5);
+    // A null card must not take a place in the deck.
+    stapel.fuegeKarteEin(nullptr);
+    EXPECT_EQ(stapel.getStapel().size(), 4u);
+    EXPECT_EQ(CZaehlKarte::msLebende, 4);
+  }
+  // The deck owned the cards, so they go with it.
+  EXPECT_EQ(CZaehlKarte::msLebende, 0);
+}
+
+TEST(CEreignisKarteTest, StapelUebergibtKartenAnIhremSchritt)
+{
+  {
+    CTerminSimulation simulation;
+    simulation.pausiere(false);
+    CEreignisKartenFabrik stapel;
+    stapel.fuegeKarteEin(new CZaehlKarte(4, 9, {}));
+    stapel.fuegeKarteEin(new CZaehlKarte(2, 6, {}));
+    stapel.fuegeKarteEin(new CZaehlKarte(2, 7, {}));
+    // The total handed over after each step from 0 on: both cards of step 2 come together, and no
+    // card comes early or a second time.
+    for (const std::size_t uebergeben : {0u, 0u, 2u, 2u, 3u, 3u})
+    {
+      SCOPED_TRACE("Schritt " + std::to_string(simulation.getZeitInSchritten()));
+      stapel.deckeFaelligeKartenAuf();
+      EXPECT_EQ(simulation.mEingefuegteKarten.size(), uebergeben);
+      EXPECT_EQ(stapel.getStapel().size(), 3u - uebergeben);
+      simulation.getZeit().einSchritt();
+    }
+    ASSERT_EQ(ausloeseDaten(simulation.mEingefuegteKarten), (TDaten{2, 2, 4}));
+    EXPECT_EQ(simulation.mEingefuegteKarten.back().getKarte()->getEndDatum(), 9u);
+    // Only the simulation's copies are left; the deck has let go of its own cards.
+    EXPECT_EQ(CZaehlKarte::msLebende, 3);
+  }
+  EXPECT_EQ(CZaehlKarte::msLebende, 0);
+}
+
+TEST(CEreignisKarteTest, StapelVerwirftVergangeneKartenUnaufgedeckt)
+{
+  CTerminSimulation simulation;
+  CZaehlKarte::msAufrufe.clear();
+  CEreignisKartenFabrik stapel;
+  for (const std::uint32_t datum : {10u, 20u, 30u})
+    stapel.fuegeKarteEin(new CZaehlKarte(datum, datum + 5, {}));
+  stapel.verwirfKartenBis(9);
+  EXPECT_EQ(ausloeseDaten(stapel.getStapel()), (TDaten{30, 20, 10}));
+  // The given step itself counts as past, so the card of step 20 goes as well.
+  stapel.verwirfKartenBis(20);
+  EXPECT_EQ(ausloeseDaten(stapel.getStapel()), (TDaten{30}));
+  EXPECT_EQ(CZaehlKarte::msLebende, 1);
+  // Dropped means neither handed to the simulation nor played.
+  EXPECT_TRUE(simulation.mEingefuegteKarten.empty());
+  EXPECT_TRUE(CZaehlKarte::msAufrufe.empty());
+}
+
 // The deck's numbers are held to their rules: a card whose steps or chance lie outside is refused with
 // the file, its line and the rule, and the deck ends there; the cards before it stay.
 TEST(CEreignisKarteTest, StapelLehntZahlenAusserhalbIhrerRegelMitZeileAb)
@@ -231,7 +322,11 @@
     CLogMitschnitt log;
     CEreignisKartenFabrik stapel;
     stapel.initialisiereStapel((wurzel.pfad() / "stapel.dat").string());
-    EXPECT_EQ(stapel.getStapel().size(), 1u) << "the card before the broken one stays";
+    ASSERT_EQ(stapel.getStapel().size(), 1u) << "the card before the broken one stays";
+    // It keeps a step from its own record, whatever numbers the refused one brought.
+    const std::uint32_t datum = stapel.getStapel().front().getKarte()->getAusloeseDatum();
+    EXPECT_GE(datum, 10u);
+    EXPECT_LE(datum, 11u);
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "stapel.dat: Block Ereigniskarten, Zeile 2: " + std::string(fall.regel)))
       << log.zeile(CLog::EStufe::Fehler, "");
   }
@@ -285,6 +380,9 @@
     CLogMitschnitt log;
     CEreignisKartenFabrik stapel;
     stapel.initialisiereStapel(datei);
+    // Each file has one whole record before its fault. Only that card is dealt, not the one behind
+    // the end mark and not the one cut short.
+    EXPECT_EQ(stapel.getStapel().size(), 1u);
     // The block prefix and the detail are checked separately, since the expected detail for the
     // cut-off record carries no line number.
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string("stapel.dat: Block Ereigniskarten, ")))
@@ -293,3 +391,28 @@
   }
   EXPECT_TRUE(getPflichtDateiFehler().empty());
 }
+
+// A deck file with one record too many deals the first mcMaxKarten, latest step first.
+TEST(CEreignisKarteTest, GeladenerStapelIstGeordnetUndBegrenzt)
+{
+  CTestDatenWurzel wurzel;
+  std::string inhalt;
+  // Record i covers the steps 10 * i to 10 * i + 5. The ranges do not overlap, so each card's place
+  // is known whatever step is drawn for it.
+  for (int i = 1; i <= CEreignisKartenFabrik::mcMaxKarten + 1; ++i)
+    inhalt += "0 Sonne " + std::to_string(10 * i) + " " + std::to_string(10 * i + 5) + " 100 7 n.txt\n";
+  wurzel.schreibe("stapel.dat", inhalt + "-1\n");
+  // Only keeps the terminal quiet: whether the surplus record is reported is left open here.
+  CLogMitschnitt log;
+  CEreignisKartenFabrik stapel;
+  stapel.initialisiereStapel((wurzel.pfad() / "stapel.dat").string());
+  const TDaten daten = ausloeseDaten(stapel.getStapel());
+  ASSERT_EQ(daten.size(), static_cast<std::size_t>(CEreignisKartenFabrik::mcMaxKarten));
+  for (std::size_t i = 0; i < daten.size(); ++i)
+  {
+    SCOPED_TRACE("Karte " + std::to_string(i));
+    const auto von = static_cast<std::uint32_t>(10 * (daten.size() - i));
+    EXPECT_GE(daten[i], von);
+    EXPECT_LE(daten[i], von + 5);
+  }
+}
